The widget drawing test collects commands only in the form that gives each node a command of its own. The renderer depends on the other form, where a list is reused from frame to frame and neighbouring quads with the same image share one command. If widgets lost that sharing, a panel full of buttons would cost a draw command per button, and this file would still pass. Please cover the merged walk for widgets, including what a pressed button does to it, and check that merging leaves the drawn triangles and their order unchanged. Engine behaviour stays as it is.

The hot path here is the scene walk that runs for each drawn frame. LooksDrawThroughTheSceneWalkerInOrder exercises it through SceneWalker::collect with a std::vector of DrawCommand, and that form gives one command per node. The other overload takes a DrawList, which clears itself first and, with merging on, lets quads drawn one after another share a command when their texture and blend function match. That overload is the one meant for a renderer, and the drawing test does not call it.

This matters because the number of commands is the cost that a widget tree can easily inflate. A button draws through a Sprite renderer that is not one of its children, so merging has to work across separate widgets and their attached nodes. If a widget started to put something between two button images, or gave its image a command of its own, the picture would stay correct and the existing assertions would still hold. Only the command count in the merged list would show the loss.

Since this is a test file, I cannot make the walk itself faster from here. What I can do is pin the property that keeps it cheap. I considered checking that the vertex buffers are reused between walks, because DrawList promises that as well. Comparing buffer addresses is a weak check, though: an allocator may hand back the address it has just freed, so a list that reallocates could still pass. Command counts are exact and do not depend on the allocator.

A count alone is not enough either, because a merge that dropped a quad or failed to rebase its indices could still produce the right number of commands. I therefore want to compare the merged walk with the unmerged walk of the same tree. Commands cannot be compared one to one when their numbers differ, so cornersOf flattens a command list into triangle corners by following the indices. Each corner carries its texture, position, texture coordinate and colour. Two walks that draw the same triangles in the same order give equal lists, however the triangles are divided among commands.

The helper reads vertices through at(), so an index that points past the vertex buffer raises an exception and fails the test instead of reading stray memory. The defaulted comparison on Corner needs C++20, which the engine headers already require through consteval. The floats can be compared exactly because both walks should apply the same transforms to the same nodes.

The main example is a panel with a colour fill and three buttons that all show btn.png. The vector form gives four commands: the fill and one for each button. The merged list should hold two, the fill with no texture and one btn.png command. Each button is one quad of two triangles, so the shared command has 18 indices.

I give the middle button an opacity of 128 on purpose. Opacity is stored in the vertex colour, so it must not break the run, and DrawList names only the texture and the blend function as conditions for merging. The seventh index belongs to the second quad, so its vertex should have alpha 128. This rules out a merge that spreads the first button's colour over the whole command.

Pressing is the case where the run has to break. With the middle button highlighted, its image becomes btn_on.png, and drawing order must put that image between the other two. The merged list then holds four commands: the fill, btn.png, btn_on.png and btn.png. Joining the outer two would save a command but change the drawing order, so the count of four guards against merging too much just as the count of two guards against merging too little. Once the highlight is removed, the count must return to two.

All three walks go into the same DrawList, which is how a renderer uses it. If the list were not cleared between walks, the counts would pile up and the later assertions would fail, so reuse is covered without a separate case. The existing test also gets a short check at its end: its colour, bg.png and btn_on.png commands have no neighbours with the same texture, so the merged list must still have three commands with the same corners as the vector form.

None of the present assertions changes, and the new ones need no running scene, because a tree built from panels and buttons can be walked directly. The opening comment says that drawing is checked by collecting the commands of a tree, so I extend it to mention the merged list as well. I include DrawList.h explicitly, since the test now names that type itself, although SceneWalker.h already brings it in.

@@ -1,8 +1,9 @@
 /*
  * Covers what widgets have in common: lookup by name and tag, cloning, drawing order and opacity,
  * and the handling of touches. Lookup needs only a tree, and drawing is checked by collecting the
- * commands of a tree without a scene. Touch tests add their widgets to a running scene and send
- * events through the dispatcher. Most of those tests write to one shared log, from the widget and
+ * commands of a tree without a scene, one per node and also merged into a kept list, as a renderer
+ * does it for each frame. Touch tests add their widgets to a running scene and send events
+ * through the dispatcher. Most of those tests write to one shared log, from the widget and
  * from a listener layer placed under it, so the log shows who received a touch and in what order.
  */
 #include "engine/ui/Widget.h"
@@ -14,6 +15,7 @@
 
 #include "UiTest.h"
 #include "engine/render/DrawCommand.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ScrollView.h"
@@ -35,6 +37,28 @@
     layout->setTag(tag);
     layout->setContentSize(eng::Size(100, 100));
     return layout;
+}
+
+// One corner of a triangle as it is drawn.
+struct Corner {
+    const eng::Texture2D* texture;
+    Vec2 position;
+    Vec2 texCoord;
+    eng::Color4B color;
+    bool operator==(const Corner&) const = default;
+};
+
+// Lists the corners of every triangle in drawing order. How the triangles are divided among the
+// commands does not show, so a merged walk and an unmerged one of the same tree compare equal.
+std::vector<Corner> cornersOf(const std::vector<eng::DrawCommand>& commands) {
+    std::vector<Corner> corners;
+    for (const eng::DrawCommand& command : commands) {
+        for (int index : command.indices) {
+            const eng::DrawVertex& vertex = command.vertices.at(static_cast<size_t>(index));
+            corners.push_back({command.texture, vertex.position, vertex.texCoord, vertex.color});
+        }
+    }
+    return corners;
 }
 
 class WidgetTest : public UiTest {};
@@ -190,6 +214,51 @@
     eng::SceneWalker::collect(root, commands);
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[2].texture->getKey(), "btn_on.png");
+
+    // No two neighbours share a texture here, so a merging list has nothing to join.
+    eng::DrawList list;
+    eng::SceneWalker::collect(root, list);
+    EXPECT_EQ(list.commands().size(), 3u);
+    EXPECT_EQ(cornersOf(list.commands()), cornersOf(commands));
+}
+
+TEST_F(WidgetTest, ButtonsSharingAnImageShareOneCommandUntilOneIsPressed) {
+    addFrame("btn.png", 40, 20);
+    addFrame("btn_on.png", 40, 20);
+    eng::ui::Layout* root = panel("root");
+    root->setBackgroundColor(eng::Color3B{0, 0, 255});
+    std::vector<eng::ui::Button*> buttons;
+    for (float y : {20.f, 50.f, 80.f}) {
+        buttons.push_back(eng::ui::Button::create("btn.png", "btn_on.png"));
+        buttons.back()->setPosition(Vec2(50, y));
+        root->addChild(buttons.back());
+    }
+    // Opacity goes into the vertex colours, so it must not split the run.
+    buttons[1]->setOpacity(128);
+
+    std::vector<eng::DrawCommand> single;
+    eng::SceneWalker::collect(root, single);
+    EXPECT_EQ(single.size(), 4u) << "the fill and one command for each button";
+    // One list for all the walks below, as a renderer keeps it from frame to frame.
+    eng::DrawList list;
+    eng::SceneWalker::collect(root, list);
+    ASSERT_EQ(list.commands().size(), 2u) << "the fill and one command for all the buttons";
+    const eng::DrawCommand& shared = list.commands()[1];
+    EXPECT_EQ(shared.texture->getKey(), "btn.png");
+    ASSERT_EQ(shared.indices.size(), 18u) << "two triangles for each button";
+    EXPECT_EQ(shared.vertices.at(static_cast<size_t>(shared.indices[6])).color.a, 128);
+    EXPECT_EQ(cornersOf(list.commands()), cornersOf(single));
+
+    // The pressed image is drawn between the other two, so those cannot be joined across it.
+    buttons[1]->setHighlighted(true);
+    eng::SceneWalker::collect(root, list);
+    ASSERT_EQ(list.commands().size(), 4u);
+    EXPECT_EQ(list.commands()[2].texture->getKey(), "btn_on.png");
+
+    buttons[1]->setHighlighted(false);
+    eng::SceneWalker::collect(root, list);
+    EXPECT_EQ(list.commands().size(), 2u) << "the run is whole again";
+    EXPECT_EQ(cornersOf(list.commands()), cornersOf(single));
 }
 
 // --- Touches -------------------------------------------------------------------------------------
